`BoxBoard::Answer()` stores whatever answer it is given, even one the box has no button for. A Yes/No box can therefore come back as Cancel or Ok, and a plain OK box can come back as No. Code that asked a Yes/No question and tests for `Answer::No` would then take the wrong branch.

An answer stored through `Answer()` should always match one of the box's own buttons. When the given answer does not, the box should get its safe answer. The call should still succeed, so that whoever waits on the box is released.

`BoxBoard::Answer()` checks two things before it stores: the id must be known, and the record must not have an answer yet. After that it assigns `answer` to the record as it stands. The record also carries the `BoxRequest`, and with it the `Buttons` value that says which answers make sense, but nothing compares the two. `ui::Answer` is a single enum for all kinds of box, so the type system does not help either.

The consequence shows up in `Wait()`, which returns the stored value unchanged. Take a box opened with `Buttons::YesNo` and a call `Answer(id, ui::Answer::Cancel)`. Today the record holds Cancel and the waiter gets Cancel. If that waiter writes `if (answer == Answer::No) return;` and then does the risky thing, Cancel slips past the check and the refusal is lost. With the new code the same call stores No, so the waiter stops as intended.

Answers reach this function from several directions. The common backend code passes a scripted answer, the headless backend forwards whatever its caller hands to `AnswerBox()`, and the Qt backend passes on the result of a real dialog. I have not confirmed that any of them supplies a mismatched value today. A script written for another kind of box could probably do it, though, and so could a dialog closed without pressing a button. The board is where all these paths meet and where the buttons are stored, so one check here covers them together.

The obvious alternative is to refuse a mismatched answer and return false, as the function already does for an unknown id. I decide against that because of the scripted path: the backend calls `m_boxes.Answer(id, *scripted)` and then returns `m_boxes.Wait(id)`, without looking at the boolean. A refusal would leave the box unanswered, and `Wait()` has no time bound, so a wrong script would become a hang. Substituting an answer keeps the guarantee that a successful lookup of an open box ends the wait.

For the substitute I use `SafeAnswer()`, which already defines the cautious choice for each kind of box: Ok for an OK box, Cancel for OK/Cancel, and No for Yes/No. That also gives the natural reading of Cancel on a Yes/No box. Ok on a Yes/No box becomes No as well. One could argue for Yes there, but guessing consent from an answer that the box never offered is the worse mistake. For a second example, `Answer(id, ui::Answer::No)` on a `Buttons::Ok` box stores No at present and will store Ok.

The rule itself needs a small switch over `Buttons` that says whether a given answer has a button, and a function that returns either the given answer or the safe one. I put both in an unnamed namespace, since only `Answer()` needs them. The fallthrough after the switch returns false, so a `Buttons` value outside the enum also ends up with whatever `SafeAnswer()` gives. The substitution happens under the lock, after the check for an existing answer, so a late click still cannot replace an answer that is already there.

`Answer()` will not touch the `released` flag when it substitutes. The flag marks answers given by shutdown or by the owner's end, and a mismatched answer is still one that somebody supplied. `Wait()` also keeps returning Cancel for an id that is not on the board. There is no record in that case, hence no buttons to choose by, and I want the comment there to say so, because it is the one result that may not match the box that was asked.

A test should go through all twelve pairs of the three `Buttons` values and the four `Answer` values. The five pairs with a matching button must come out of `Wait()` as given, and the other seven must come out as `SafeAnswer()` of the box. In each pair `Answer()` should return true and `IsDone()` should then be true. It is also worth pinning that a second `Answer()` on the same box still returns false after a substitution.

@@ -2,13 +2,36 @@
  * Keeps one record per message box, open or answered, under one mutex. Waiters in Wait() are woken
  * through the condition variable, and the change callback is called after each change. Answer(),
  * ReleaseOwner() and Shutdown() each set a record's answer only when it has none. The shown code
- * removes no records, so Journal() returns every box opened.
+ * removes no records, so Journal() returns every box opened. A stored answer is always one that the
+ * box has a button for: Answer() puts the safe answer in place of any other.
  */
 #include "platform/ui/box_board.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when a box with these buttons has one that gives this answer.
+constexpr bool HasButton(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+  }
+  return false;
+}
+
+// The given answer when the box has a button for it, otherwise the safe answer of the box.
+constexpr Answer FittingAnswer(Buttons buttons, Answer answer) {
+  return HasButton(buttons, answer) ? answer : SafeAnswer(buttons);
+}
+
+}  // namespace
 
 std::uint64_t BoxBoard::Open(const BoxRequest& request, const void* owner, const void* top) {
   std::uint64_t id = 0;
@@ -44,7 +67,9 @@
     // An unknown id or one already answered is refused, so a late click after a release leaves the
     // safe answer in place.
     if (record == nullptr || record->answer) return false;
-    record->answer = answer;
+    // An answer without a button is replaced, not refused: a refusal would leave the box open, and
+    // a caller that goes on to Wait() would block on it. It still counts as given, not released.
+    record->answer = FittingAnswer(record->request.buttons, answer);
   }
   m_cv.notify_all();
   Changed();
@@ -67,7 +92,8 @@
     record = Find(id);
     return record == nullptr || record->answer.has_value();
   });
-  // An id not on the board gives Cancel.
+  // A stored answer fits the buttons of its box. An id not on the board gives Cancel whatever the
+  // box was, since there is no record to take the buttons from.
   return record == nullptr ? ui::Answer::Cancel : *record->answer;
 }
 
